What the education reference handler knows about each kind of label is spread over three places: which part of the match holds the number, how few digits it may have, and which category it gets under which condition. A new or changed label must be kept consistent in all three by hand, and a missed place silently leaves a number unreplaced. Please bring the facts about a label together so that each kind is described once and can be read at a glance. Results must stay exactly as they are for every label, including the precedence between labels.

The handler answers three questions about a match, and each answer depends on which named group took part. It first picks the group that holds the number: "pre", then "cls", otherwise "ref". It then decides how many digits are enough by asking about "pre", "cls" and "trno" again. Finally, category_of goes through the groups a third time and returns a category or std::nullopt.

These three pieces have to agree, and nothing makes them agree. Suppose someone adds a second label whose numbers are as short as a Turkish school's. If they extend category_of and forget short_ok, the label looks supported, but a three-digit value is still returned as it stands, because the limit falls back to four digits. No error shows up; the number simply stays in the text. In an anonymiser that is the bad direction to fail in.

category_of is also harder to read than its content deserves. Most of its branches say one of two things: this group means this category, or this group means this category if some check holds. The second form is written as a ternary with an explicit std::optional<std::string> and std::nullopt each time, so the category and the condition are buried in type names. Three branches, "bewucas", "gz" and "vorg", break the rhythm further with their own local regexes or value tests.

What I want is one row per label: the named group that identifies it, the named group of its number, the fewest digits, the category, and the condition if there is one. I call the row EduLabel and the table EDU_LABELS. The handler then looks up a single row with label_of and reads everything from it, so a label cannot have a category while its digit limit is forgotten, because both stand in the same row.

I consider a smaller step, namely moving short_ok and the choice of group into helper functions beside category_of. That would shorten the handler, but the same group names would still be listed in three functions, and those lists are the actual problem. A std::map keyed by group name does not suit either. More than one group could take part in a match, and the present code settles that by the order of its if statements, whereas a map would order the groups alphabetically.

So the order of the rows is part of the behaviour, and I keep the order of the present branches exactly: "pre", "cls", "trno", "persexp" and so on, down to "vorg" and "id". label_of returns the first row whose group took part, which is what the chain of early returns does. The digit limit also stays right under overlap. short_ok is true when any of "pre", "cls" or "trno" matched, and since these are the first three rows, the row that is found carries the limit 1 in precisely those cases. The same holds for the group of the number, because "pre" and "cls" come first there as well. A comment at the table says that the order matters.

The conditions need a common signature, and a function taking the match and returning bool is the natural one, since the match gives the subject, the start and every group. Several existing checks take only a text, though, and they are used either on the whole subject or on one line. Rather than rewrite them, I add two small templates, in_text and on_line, that adapt such a check. The row for "award" then reads on_line<names_credit>, and the rows for "cls" and "id" read on_line<pupil_line>, which is close to how one would say it aloud. A null pointer means that the label counts in any text.

Four conditions do not fit those adapters directly. The UCAS test becomes names_ucas, a plain text check like its neighbours. account_code looks at both the value and the text, so it now takes the match and reads the "ref" group and the subject itself, which are the very arguments category_of hands it today. The test for a slash and a blank in a "gz" value becomes spaced_file_number, and the rule that a verification label needs a real code becomes request_or_code. The regexes and their flags are carried over character for character.

One thing that must not move is when the conditions run. Many of them search the whole text, and a regex search can throw RegexLimitError when it hits a limit. Today category_of is called only after the date check, the digit limits and the identity number check have let the value through. I call label->accepts in the same position, last before the replacement, so a value that fails an earlier test still costs no search of the text. Finding the row early is harmless, because it only asks whether groups took part.

There is one case where the flow differs without changing the result: a match in which no known label took part. At present such a match goes through the value checks, and category_of then returns std::nullopt, so the text comes back unchanged. With the table, label_of returns nullptr and the handler returns m.str() straight away. The same guard covers a label whose number group did not take part, which the present code also returns as matched.

Take a label of the "trno" kind with the value "318". Today short_ok is true, the 3 digits pass the limit of 1, and category_of gives PERSNR. With the table, the "trno" row names "ref" as its number, 1 as its minimum and PERSNR as its category, with no condition, so the value is replaced under the same category. If the same "318" stands after a "pers" label, the limit is 4 both before and after, and the text is returned unchanged.

For a conditional label, take "gz" with the value "41 / 2207 118". It has 9 digits, which satisfies both the minimum of 4 and the 8 required when a blank and a slash are present. Both versions then find the slash and the blank and give AZ. With "41-2207118" the digits are again 9, but there is no slash, so category_of returns std::nullopt today and spaced_file_number returns false afterwards. Either way the value is left alone.

The comment above short_ok covers two rules, the short school number and the eight digits for groups between " / ". The first rule belongs to the rows now, so its explanation moves to the table. The second depends on the shape of the value and not on the label, so it stays in the handler with a comment of its own. The handler's signature and its key are untouched, which matters because the registration in the reference handlers relies on them.

A test should pin one accepted value per row together with its category, and for every row with a condition also a text in which the condition fails and the match comes back unchanged. The digit limits deserve values on both sides: one digit after "pre", "cls" and "trno", and three against four digits after an ordinary label. If the pattern can let two of these groups take part at once, which still has to be checked, a case with both would guard the row order. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -54,6 +54,12 @@
   return re.search(text).has_value();
 }
 
+// Whether the text names UCAS, the admission service.
+bool names_ucas(View text) {
+  static const core::Regex& re = core::Regex::pinned(UR"~((?<!\w)UCAS(?!\w))~");
+  return re.search(text).has_value();
+}
+
 // Whether the text is about an apprenticeship or a placement of a pupil or
 // a student: its contract or agreement is registered with the authority.
 bool names_training(View text) {
@@ -88,13 +94,13 @@
 // and digits, never a bank account's digits alone; in a paper of a
 // nursery, a school or its canteen (a debt collector's "Account" is its
 // file).
-bool account_code(View value, View text) {
+bool account_code(const core::Match& m) {
   static const core::Regex& re = core::Regex::pinned(UR"~(\A[A-Z]{1,6}-\d{3,12}(?:-[A-Z0-9]{1,6})?\Z)~");
   static const core::Regex& childcare = core::Regex::pinned(
       UR"~(nursery|childcare|child[ ]?minder|pre-?school|school|pupil|tuition|canteen|lunch|after-school|)~"
       UR"~(kita|krippe|kindergarten|hort|schule|cr(?:è|e)che|garderie|cantine|guarder(?:í|i)a|escuela|comedor|kre(?:ş|s)|okul)~",
       core::RE_IGNORECASE);
-  return re.search(value).has_value() && childcare.search(text).has_value();
+  return re.search(m.group("ref")).has_value() && childcare.search(m.subject()).has_value();
 }
 
 // A certificate's verification code: capitals and digits together, in
@@ -104,60 +110,86 @@
   return letter && (value.find(U'-') != View::npos || value.size() >= 8);
 }
 
-std::optional<std::string> category_of(const core::Match& m) {
-  const View text = m.subject();
-  if (m.matched("pre")) return "PERSNR";
-  if (m.matched("cls")) return pupil_line(line_of(text, m.start())) ? std::optional<std::string>("PERSNR") : std::nullopt;
-  if (m.matched("trno")) return "PERSNR";
-  if (m.matched("persexp")) return names_students(text) ? std::optional<std::string>("PERSNR") : std::nullopt;
-  if (m.matched("pers")) return "PERSNR";
-  if (m.matched("bew")) return "BEWNR";
-  if (m.matched("bewucas")) {
-    static const core::Regex& ucas = core::Regex::pinned(UR"~((?<!\w)UCAS(?!\w))~");
-    return ucas.search(text) ? std::optional<std::string>("BEWNR") : std::nullopt;
-  }
-  if (m.matched("basv")) return names_university(text) ? std::optional<std::string>("BEWNR") : std::nullopt;
-  if (m.matched("az")) return "AZ";
-  // any other shape of an office's "Geschäftszeichen" is left to the rows
-  // of files
-  if (m.matched("gz")) {
-    const View value = m.group("ref");
-    return value.find(U'/') != View::npos && value.find(U' ') != View::npos ? std::optional<std::string>("AZ")
-                                                                            : std::nullopt;
-  }
-  if (m.matched("contract")) return names_training(text) ? std::optional<std::string>("AZ") : std::nullopt;
-  if (m.matched("disc")) return names_discipline(text) ? std::optional<std::string>("AZ") : std::nullopt;
-  if (m.matched("kund")) return "KUNDNR";
-  if (m.matched("acct")) return account_code(m.group("ref"), text) ? std::optional<std::string>("KUNDNR") : std::nullopt;
-  if (m.matched("kredit")) return "KREDITNR";
-  if (m.matched("award")) return names_credit(line_of(text, m.start())) ? std::optional<std::string>("KREDITNR") : std::nullopt;
-  if (m.matched("vorg")) {
-    static const core::Regex& verify =
-        core::Regex::pinned(UR"~(do(?:ğ|g)rulama|verif|v(?:é|e)rification)~", core::RE_IGNORECASE);
-    if (verify.search(m.group("vorg")) && !verification_code(m.group("ref"))) return std::nullopt;
-    return "VORGNR";
-  }
-  if (m.matched("id")) return pupil_line(line_of(text, m.start())) ? std::optional<std::string>("PERSNR") : std::nullopt;
-  return std::nullopt;
+// An office's "Geschäftszeichen" with a slash and a blank; any other shape
+// is left to the rows of files.
+bool spaced_file_number(const core::Match& m) {
+  const View value = m.group("ref");
+  return value.find(U'/') != View::npos && value.find(U' ') != View::npos;
+}
+
+// Any number after its label, but after a label of verification only a code.
+bool request_or_code(const core::Match& m) {
+  static const core::Regex& verify =
+      core::Regex::pinned(UR"~(do(?:ğ|g)rulama|verif|v(?:é|e)rification)~", core::RE_IGNORECASE);
+  return !verify.search(m.group("vorg")) || verification_code(m.group("ref"));
+}
+
+// A check of a text, asked of the whole text around the match or of the
+// line the match starts on.
+template <bool (*Check)(View)>
+bool in_text(const core::Match& m) {
+  return Check(m.subject());
+}
+template <bool (*Check)(View)>
+bool on_line(const core::Match& m) {
+  return Check(line_of(m.subject(), m.start()));
+}
+
+// One kind of label and what holds for the number after it.
+struct EduLabel {
+  std::string_view group;               // the named group that takes part for this label
+  std::string_view value_group;         // the named group of its number
+  std::size_t min_digits;               // a value of fewer digits is none
+  const char* category;
+  bool (*accepts)(const core::Match&);  // nullptr: the label counts in any text
+};
+
+// The first row whose group took part decides, so the order matters. A
+// Turkish school's number after its own word is short ("okul no: 318"); any
+// other wants four digits.
+constexpr EduLabel EDU_LABELS[] = {
+    {"pre", "pre", 1, "PERSNR", nullptr},
+    {"cls", "cls", 1, "PERSNR", on_line<pupil_line>},
+    {"trno", "ref", 1, "PERSNR", nullptr},
+    {"persexp", "ref", 4, "PERSNR", in_text<names_students>},
+    {"pers", "ref", 4, "PERSNR", nullptr},
+    {"bew", "ref", 4, "BEWNR", nullptr},
+    {"bewucas", "ref", 4, "BEWNR", in_text<names_ucas>},
+    {"basv", "ref", 4, "BEWNR", in_text<names_university>},
+    {"az", "ref", 4, "AZ", nullptr},
+    {"gz", "ref", 4, "AZ", spaced_file_number},
+    {"contract", "ref", 4, "AZ", in_text<names_training>},
+    {"disc", "ref", 4, "AZ", in_text<names_discipline>},
+    {"kund", "ref", 4, "KUNDNR", nullptr},
+    {"acct", "ref", 4, "KUNDNR", account_code},
+    {"kredit", "ref", 4, "KREDITNR", nullptr},
+    {"award", "ref", 4, "KREDITNR", on_line<names_credit>},
+    {"vorg", "ref", 4, "VORGNR", request_or_code},
+    {"id", "ref", 4, "PERSNR", on_line<pupil_line>},
+};
+
+// The row of the label the match found, or nullptr.
+const EduLabel* label_of(const core::Match& m) {
+  for (const EduLabel& label : EDU_LABELS)
+    if (m.matched(label.group)) return &label;
+  return nullptr;
 }
 
 }  // namespace
 
 std::u32string handle_edu_reference(const core::Match& m, const PatternStep&, PipelineContext& ctx) {
-  const char* group = m.matched("pre") ? "pre" : m.matched("cls") ? "cls" : "ref";
-  if (!m.matched(group)) return m.str();
-  const View value = m.group(group);
+  const EduLabel* label = label_of(m);
+  if (label == nullptr || !m.matched(label->value_group)) return m.str();
+  const View value = m.group(label->value_group);
   if (date_or_year(value)) return m.str();
   const auto digits = static_cast<std::size_t>(std::count_if(value.begin(), value.end(), is_digit));
-  // A Turkish school's number after its own word is short ("okul no: 318");
-  // any other wants four digits, and groups between " / " eight.
-  const bool short_ok = m.matched("pre") || m.matched("cls") || m.matched("trno");
-  if (digits < (short_ok ? 1u : 4u)) return m.str();
+  if (digits < label->min_digits) return m.str();
+  // Groups between " / " want eight digits after any label.
   if (value.find(U' ') != View::npos && value.find(U'/') != View::npos && digits < 8) return m.str();
   if (digits == 11 && digits == value.size() && ::kestravane::lexicon::tckn_valid(value)) return m.str();
-  const std::optional<std::string> category = category_of(m);
-  if (!category) return m.str();
-  return replace_reference_group(m, group, *category, ctx, false);
+  // Asked last: most of these checks search the whole text.
+  if (label->accepts != nullptr && !label->accepts(m)) return m.str();
+  return replace_reference_group(m, label->value_group, label->category, ctx, false);
 }
 
 void register_edu_ref_handlers(HandlerMap& map) { map.insert_or_assign("edu_reference", handle_edu_reference); }
